Many of the refusal checks in the slice administration end-to-end tests look at the error text or code but not at the exit status, so a command that prints the right complaint and still exits with 0 would pass. Few of them look at the slice afterwards either. Make these refusals count only when the run really fails. Also confirm that refused share, mirror, CI daemon and account-secret commands leave the slice as it was, and that revoking, leaving, unsharing and removing a mirror or secret really take effect. Scripts depend on both.

These scenarios drive the real tw binary and compare what it prints. For success that is mostly enough, but for refusals it leaves a hole. The owner role case, the missing --url case, the bad secret names and the run against a server without slice members compare only the err member of the RunResult. The exit status is what a shell script acts on, and in these places it goes unchecked.

Take the owner role as an example. Suppose tw printed "role must be one of admin, writer, contributor, reader" with its hint and then exited with 0. Under the present lines owner.err equals the expected text and Calls() is 0, so the test passes, while a script would go on as if bob had been given the role. With a check that exitCode is greater than 0, the same run fails the test.

I want the condition to be greater than 0 rather than different from 0. RunResult sets exitCode to -1 when a signal ended the process, so a run that prints its message and then crashes would satisfy a plain inequality. A refusal is a deliberate ending, and a positive status says exactly that.

I do not demand the value 1 in these places. Some checks already compare with 1, such as the one on the blank member, and those stay as strict as they are. For the others nothing in these tests states the exact status, and tw may well use another number for bad usage. Demanding 1 everywhere would settle a question that this work is not about.

The refusals come in three forms: a whole error text, a closing hint after a message that is not spelled out, and a code in the JSON error document. I give each form a small helper in the fixture, so that the status check cannot be forgotten when the next refusal is written. The hint helper adds the "hint: " prefix and the final line feed itself, so the suffix it compares is the same one as today. The cost is that a failure is reported at the helper's line. For that reason the status check prints Describe(), and the loops carry a SCOPED_TRACE.

The second gap is what a refusal leaves behind. The mirror scenario shows it best. A mirror that names the secret GH_TOKEN is refused because the secret does not exist yet, and the next step sets a mirror with the same URL and no token. If the refused call had stored its mirror anyway, the following set would overwrite it and every present check would still pass. Reading the mirror as JSON in between must give null, and a stored mirror would show up there.

The same refusal also has to hold when a mirror already exists, because that path updates a record instead of creating one. After the plain set I try https://example.com/other.git with the missing secret and then read the mirror as text. It has to show https://example.com/r.git and no token. I look for those two pieces instead of comparing the whole output, because the push status is not what this step is about. Reading acme:web at this point also shows that the mirror belongs to one slice.

For shares, two refusals follow each other: dave tries to add carol, and alice tries to add a user who does not exist. Afterwards the member list should still have dave as a reader and should contain neither carol nor nobody. I search for the start of dave's line and leave the part in parentheses alone, since its exact form for an agent is not the subject here.

Removal has a similar weakness. The texts say that dave was removed and that bob left, but a confirmation is only a claim. Once the blank member case has checked that no call was made, I list the members of acme:app again. The user list should be empty and @acme/team should be the one group left. acme:home was shared only with dave, so it should report that it is not shared with anyone outside the account. Both reads have to come before the handlers are removed, because ListSliceMembers is one of them.

The CI daemon scenario needs a different way to look. I do not want to rely on a further set-ci-daemon run to print the setting, because that run could change it. The in-process server's model holds ciDaemonIds for each slice, so a helper reads them there. It takes the model's lock and returns a copy, and the lock is released on return. That matters: a lock still held in the test body could block the server's handler when the next tw run calls it, and the run would then hang until its timeout.

With that helper, the refusals for dx and for the missing slice acme:gone must leave d2 as the only daemon of acme:app, which is the state after the JSON output gives d2. After the empty argument the list must be empty, which confirms on the server what the printed JSON suggests. For --add together with --remove, it is enough that no SetSliceCIDaemon call was recorded, since the message is about the flags alone.

Secrets can be checked through their own listing. T3 has just been removed, so the names that should remain are A1, CI_TOKEN, SHARED, TOKEN2 and _X. I compare that list after the refused deletion of SHARED and again after bob's refused attempt on A1. When alice then removes A1, the list must begin with CI_TOKEN. At present only the later deletion of A1 hints that bob changed nothing, and nothing shows that SHARED survived.

I also widen the role refusal a little, because the message names four accepted roles and only one wrong value is tried. " Owner " covers a padded and capitalised form, which must not slip past the check, and member is a role that accounts have and slices do not. Both runs happen while signed out, so the existing check on zero calls covers them too.

The extra reads go through one more helper, which requires exit status 0 and returns standard output. Without that, a failed read could hand back an empty text and the failure would look like a lost secret or member. The reads are placed so that they do not disturb the LastRequest checks, which name the method they want. The scenarios keep their order, because each step still starts from what the previous ones left.

@@ -29,16 +29,52 @@
     o.env = {{"TW_TOKEN", token}};
     return Tw(args, o);
   }
+
+  // A refused run ends with a failing status of its own, which is what scripts test, and says
+  // exactly this on standard error. The status is -1 after a signal, so a crash is no refusal.
+  static void ExpectRefused(const RunResult& r, const std::string& err) {
+    EXPECT_GT(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(err, r.err);
+  }
+  // The same where only the closing hint of the message is compared.
+  static void ExpectRefusedWithHint(const RunResult& r, const std::string& hint) {
+    EXPECT_GT(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(HasSuffix(r.err, "hint: " + hint + "\n")) << r.err;
+  }
+  // The same for a run with --json, whose error document carries a code.
+  static void ExpectErrorCode(const RunResult& r, const std::string& code) {
+    EXPECT_GT(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(code, ErrorCode(r)) << r.Describe();
+  }
+
+  // What a reading command prints for alice. It must succeed, so that a failed read is not taken
+  // for an empty answer.
+  std::string Printed(const std::vector<std::string>& args) {
+    RunResult r = Tw(args);
+    EXPECT_EQ(0, r.exitCode) << r.Describe();
+    return r.out;
+  }
+  // The CI daemons of a slice of acme as the server holds them. The model's lock is released on
+  // return, since the handlers of the next run need it.
+  std::vector<std::string> CIDaemons(const std::string& name) {
+    auto lock = server().model().Acquire();
+    auto* slice = server().model().FindSlice("acme", name);
+    EXPECT_TRUE(slice != nullptr) << name;
+    return slice ? slice->ciDaemonIds : std::vector<std::string>();
+  }
 };
 
 TEST_F(SliceAdminE2E, ShareMembersLeave) {
   SignOut();
   // An owner role exists for accounts but cannot be given on a slice. The refusal comes before any
   // request, as the zero calls below show.
-  RunResult owner = Tw({"slice", "share", "acme:app", "bob", "--role", "owner"});
-  EXPECT_EQ("role must be one of admin, writer, contributor, reader\nhint: Pass --role reader, contributor, writer or "
-            "admin.\n",
-            owner.err);
+  // Another spelling of owner does not get past the check, and member is an account role as well.
+  for (const char* role : {"owner", " Owner ", "member"}) {
+    SCOPED_TRACE(role);
+    ExpectRefused(Tw({"slice", "share", "acme:app", "bob", "--role", role}),
+                  "role must be one of admin, writer, contributor, reader\nhint: Pass --role reader, contributor, "
+                  "writer or admin.\n");
+  }
   EXPECT_EQ(0u, Calls());
   SignInAs("tok-alice");
 
@@ -102,7 +138,12 @@
       << denied.err;
   RunResult unknown = Tw({"slice", "share", "acme:app", "nobody", "--json"});
   // With --json a failure carries a code that scripts can test.
-  EXPECT_EQ("slice_member_rejected", ErrorCode(unknown));
+  ExpectErrorCode(unknown, "slice_member_rejected");
+  // Neither refused share left a member behind, and dave keeps the role that bob gave him.
+  const std::string afterRefusals = Printed({"slice", "members", "acme:app"});
+  EXPECT_NE(std::string::npos, afterRefusals.find("dave\treader\t(")) << afterRefusals;
+  EXPECT_EQ(std::string::npos, afterRefusals.find("carol")) << afterRefusals;
+  EXPECT_EQ(std::string::npos, afterRefusals.find("nobody")) << afterRefusals;
 
   // Unshare names the member; leave names the caller.
   EXPECT_EQ("{\n  \"removed\": \"dave\",\n  \"slice\": \"acme/app\"\n}\n",
@@ -122,6 +163,15 @@
             blank.err);
   EXPECT_EQ(0u, Calls());
 
+  // Dave was revoked and bob left, so the group is all that remains on app. Home was shared with
+  // dave alone and is now shared with nobody.
+  Json left = ParseOut(Printed({"slice", "members", "acme:app", "--json"}));
+  EXPECT_EQ("[]", left["members"].dump());
+  EXPECT_EQ(1u, left["group_members"].size());
+  EXPECT_EQ("@acme/team", left["group_members"][0]["handle"]);
+  const std::string homeMembers = Printed({"slice", "members", "acme:home"});
+  EXPECT_TRUE(HasPrefix(homeMembers, "acme/home is not shared with anyone outside account acme\n")) << homeMembers;
+
   // A server without slice members.
   for (const char* m : {"SliceService/SetSliceMember", "SliceService/RemoveSliceMember", "SliceService/ListSliceMembers"}) {
     // Done at the end, since the steps above need these handlers. Share, leave and members below
@@ -133,35 +183,37 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"slice", "share", "acme:app", "bob"},
                                         {"slice", "leave", "acme:app"},
                                         {"slice", "members", "acme:app"}}) {
-    RunResult r = Tw(args);
-    EXPECT_EQ("this server does not support slice members yet\nhint: Upgrade the server, or share through an "
-              "organization (tw account create-org).\n",
-              r.err);
+    SCOPED_TRACE(Join(args, " "));
+    ExpectRefused(Tw(args),
+                  "this server does not support slice members yet\nhint: Upgrade the server, or share through an "
+                  "organization (tw account create-org).\n");
   }
 }
 
 // Follows one mirror through its life: absent, set without a token, set again with one, pushed,
 // failing and removed.
 TEST_F(SliceAdminE2E, GitMirror) {
-  RunResult noURL = Tw({"slice", "mirror", "set", "acme:app"});
-  EXPECT_EQ("--url is required\nhint: Pass the repository's https URL, such as --url https://github.com/acme/app.git.\n",
-            noURL.err);
-  RunResult none = Tw({"slice", "mirror", "acme/app"});
-  EXPECT_EQ("slice acme/app has no Git mirror\nhint: Set one with tw slice mirror set acme/app --url "
-            "https://github.com/<owner>/<repo>.git --token-secret <NAME>.\n",
-            none.err);
+  const std::string noMirror = "{\n  \"mirror\": null\n}\n";
+  ExpectRefused(Tw({"slice", "mirror", "set", "acme:app"}),
+                "--url is required\nhint: Pass the repository's https URL, such as --url "
+                "https://github.com/acme/app.git.\n");
+  ExpectRefused(Tw({"slice", "mirror", "acme/app"}),
+                "slice acme/app has no Git mirror\nhint: Set one with tw slice mirror set acme/app --url "
+                "https://github.com/<owner>/<repo>.git --token-secret <NAME>.\n");
   // Showing an absent mirror as JSON gives null, whereas pushing one is an error with its own
   // code.
-  EXPECT_EQ("{\n  \"mirror\": null\n}\n", Tw({"slice", "mirror", "acme:app", "--json"}).out);
-  EXPECT_EQ("mirror_not_found", ErrorCode(Tw({"slice", "mirror", "push", "acme:app", "--json"})));
+  EXPECT_EQ(noMirror, Printed({"slice", "mirror", "acme:app", "--json"}));
+  ExpectErrorCode(Tw({"slice", "mirror", "push", "acme:app", "--json"}), "mirror_not_found");
 
   // The token secret must exist before a mirror can name it. GH_TOKEN is created further down, and
   // the same option then succeeds.
-  RunResult noSecret = Tw({"slice", "mirror", "set", "acme:app", "--url", "https://example.com/r.git", "--token-secret",
-                           "GH_TOKEN"});
-  EXPECT_TRUE(HasSuffix(noSecret.err, "hint: Create the secret first, for example: tw slice secret set acme:app "
-                                      "GH_TOKEN < token.txt\n"))
-      << noSecret.err;
+  const std::string createSecret =
+      "Create the secret first, for example: tw slice secret set acme:app GH_TOKEN < token.txt";
+  ExpectRefusedWithHint(Tw({"slice", "mirror", "set", "acme:app", "--url", "https://example.com/r.git",
+                            "--token-secret", "GH_TOKEN"}),
+                        createSecret);
+  // Read before the next set, which would overwrite a mirror that the refused one had stored.
+  EXPECT_EQ(noMirror, Printed({"slice", "mirror", "acme:app", "--json"}));
 
   RunResult plain = Tw({"slice", "mirror", "set", "acme:app", "--url", "https://example.com/r.git"});
   ASSERT_EQ(0, plain.exitCode) << plain.Describe();
@@ -174,6 +226,15 @@
             "root:    /acme/app becomes the repository root\ntoken:   none (pushes without credentials)\n"
             "status:  push pending\n",
             plain.out);
+  // Refused again now that there is a mirror to change: it keeps its URL and still has no token.
+  ExpectRefusedWithHint(Tw({"slice", "mirror", "set", "acme:app", "--url", "https://example.com/other.git",
+                            "--token-secret", "GH_TOKEN"}),
+                        createSecret);
+  const std::string kept = Printed({"slice", "mirror", "acme:app"});
+  EXPECT_NE(std::string::npos, kept.find("https://example.com/r.git")) << kept;
+  EXPECT_NE(std::string::npos, kept.find("token:   none")) << kept;
+  // A mirror belongs to one slice, so web has none.
+  EXPECT_EQ(noMirror, Printed({"slice", "mirror", "acme:web", "--json"}));
 
   ASSERT_EQ(0, TwIn({"slice", "secret", "set", "acme:app", "GH_TOKEN"}, "ghp_x\n").exitCode);
   // Setting a mirror that already exists updates it: the next display shows the token secret in
@@ -209,9 +270,10 @@
   EXPECT_TRUE(HasPrefix(push.out, "push queued; run tw slice mirror ACME/App to see how it went\n")) << push.out;
   EXPECT_EQ("", Tw({"slice", "mirror", "push", "acme:app", "--quiet"}).out);
   EXPECT_EQ("stopped mirroring acme:app; the remote keeps what it has\n", Tw({"slice", "mirror", "rm", "acme:app"}).out);
+  EXPECT_EQ(noMirror, Printed({"slice", "mirror", "acme:app", "--json"}));
   // Removing a mirror twice gives not_found, not the mirror_not_found that push reported at the
   // start.
-  EXPECT_EQ("not_found", ErrorCode(Tw({"slice", "mirror", "delete", "acme:app", "--json"})));
+  ExpectErrorCode(Tw({"slice", "mirror", "delete", "acme:app", "--json"}), "not_found");
 }
 
 TEST_F(SliceAdminE2E, CIDaemonPool) {
@@ -220,8 +282,10 @@
   Control("auth.seed", ParseOut(R"({"daemons": [{"id": "d1", "name": "runner-a"}, {"id": "d2", "name": "runner-b"},
                                                  {"id": "dx", "name": "x"}],
                                     "ci_pools": [{"account": "acme", "daemon_ids": ["d1", "d2"]}]})"));
-  RunResult both = Tw({"slice", "set-ci-daemon", "acme:app", "d1", "--add", "--remove"});
-  EXPECT_EQ("--add and --remove cannot be used together\nhint: Run the command once for each.\n", both.err);
+  ExpectRefused(Tw({"slice", "set-ci-daemon", "acme:app", "d1", "--add", "--remove"}),
+                "--add and --remove cannot be used together\nhint: Run the command once for each.\n");
+  // The flags alone are at fault, so the server is not asked to change anything.
+  EXPECT_EQ(0u, Calls("SliceService/SetSliceCIDaemon"));
 
   // Without --add or --remove the named daemon is set as the slice's daemon, shown by id and by
   // name.
@@ -245,7 +309,9 @@
             "any other daemon can expose it with tw agent expose <daemon> acme/app.\n",
             unknown.err);
   // A missing slice is NotFound too, but no daemon error.
-  EXPECT_EQ("not_found", ErrorCode(Tw({"slice", "set-ci-daemon", "acme:gone", "d1", "--json"})));
+  ExpectErrorCode(Tw({"slice", "set-ci-daemon", "acme:gone", "d1", "--json"}), "not_found");
+  // Both refusals left app with the daemon it had.
+  EXPECT_EQ(std::vector<std::string>{"d2"}, CIDaemons("app"));
 
   // An empty daemon argument is a real request: it is sent as an empty id and clears the setting,
   // after which the JSON has no ci_daemon_id.
@@ -253,6 +319,9 @@
   ASSERT_EQ(0, cleared.exitCode) << cleared.Describe();
   EXPECT_EQ("", LastRequest<api::SetSliceCIDaemonRequest>("SliceService/SetSliceCIDaemon").daemon_id());
   EXPECT_FALSE(ParseOut(cleared.out).contains("ci_daemon_id"));
+  // The server holds no daemon for app any more, and web was never given one.
+  EXPECT_TRUE(CIDaemons("app").empty());
+  EXPECT_TRUE(CIDaemons("web").empty());
 }
 
 TEST_F(SliceAdminE2E, SliceSecrets) {
@@ -261,14 +330,13 @@
   // piped value is valid, so only the name can be at fault.
   for (const char* bad : {"ci_token", "1A", "A-B", ""}) {
     SCOPED_TRACE(bad);
-    RunResult r = TwIn({"slice", "secret", "set", "acme:app", bad}, "value\n");
-    EXPECT_EQ("secret name must match ^[A-Z_][A-Z0-9_]*$\nhint: Use an environment-variable style name such as "
-              "CI_TOKEN.\n",
-              r.err);
-  }
-  EXPECT_EQ("no value was given for CI_TOKEN\nhint: Pipe it in (printf %s \"$TOKEN\" | tw secret ...), or run the "
-            "command in a terminal and type it.\n",
-            TwIn({"slice", "secret", "set", "acme:app", "CI_TOKEN"}, "").err);
+    ExpectRefused(TwIn({"slice", "secret", "set", "acme:app", bad}, "value\n"),
+                  "secret name must match ^[A-Z_][A-Z0-9_]*$\nhint: Use an environment-variable style name such as "
+                  "CI_TOKEN.\n");
+  }
+  ExpectRefused(TwIn({"slice", "secret", "set", "acme:app", "CI_TOKEN"}, ""),
+                "no value was given for CI_TOKEN\nhint: Pipe it in (printf %s \"$TOKEN\" | tw secret ...), or run the "
+                "command in a terminal and type it.\n");
   EXPECT_EQ(0u, Calls());
   SignInAs("tok-alice");
 
@@ -311,16 +379,20 @@
   EXPECT_EQ("removed secret T3 from slice acme:app\n", Tw({"slice", "secret", "rm", "acme:app", "T3"}).out);
   // SHARED is listed for the slice but belongs to the account, so this command refuses it and
   // points to tw secret ls.
-  RunResult account = Tw({"slice", "secret", "delete", "acme:app", "SHARED"});
-  EXPECT_TRUE(HasSuffix(account.err, "hint: tw secret ls lists the account's secrets and the folders each applies to.\n"))
-      << account.err;
+  ExpectRefusedWithHint(Tw({"slice", "secret", "delete", "acme:app", "SHARED"}),
+                        "tw secret ls lists the account's secrets and the folders each applies to.");
+  // T3 is gone, while SHARED is still there after the refusal.
+  const std::string withoutT3 = "A1\nCI_TOKEN\nSHARED\nTOKEN2\n_X\n";
+  EXPECT_EQ(withoutT3, Printed({"slice", "secret", "ls", "acme:app"}));
   ASSERT_EQ(0, Tw({"slice", "share", "acme:app", "bob", "--role", "admin"}).exitCode);
   // Bob is an admin of the slice only, and secrets take an owner or admin of the account.
-  RunResult denied = TwAs("tok-bob", {"slice", "secret", "rm", "acme:app", "A1"});
-  EXPECT_TRUE(HasSuffix(denied.err, "hint: Secrets are managed by the account's owners and admins.\n")) << denied.err;
+  ExpectRefusedWithHint(TwAs("tok-bob", {"slice", "secret", "rm", "acme:app", "A1"}),
+                        "Secrets are managed by the account's owners and admins.");
+  EXPECT_EQ(withoutT3, Printed({"slice", "secret", "ls", "acme:app"}));
   // Also shows that bob's refused attempt left A1 in place.
   EXPECT_EQ("{\n  \"deleted\": true,\n  \"name\": \"A1\",\n  \"slice\": \"acme:app\"\n}\n",
             Tw({"slice", "secret", "remove", "acme:app", "A1", "--json"}).out);
+  EXPECT_EQ("CI_TOKEN\nSHARED\nTOKEN2\n_X\n", Printed({"slice", "secret", "ls", "acme:app"}));
 }
 
 }  // namespace
